The web view download tests hide what they check behind hand-written plumbing. The notice test searches the same list three times and never checks the title of the notice for a file saved outside the downloads folder. The screen capture test packs two unrelated situations into one body, reads only the first line the tool wrote, and handles file streams itself although the test support already writes and reads files. Make these tests shorter and plainer without losing a check. The notices should be compared as a whole, titles included, the tool's whole output should be checked, and the missing-tool case should be able to fail on its own.

The awkward parts of these tests are mechanical. In the notice test, a `find` lambda wraps `std::find_if`, and it is called once per expected text. Each of the first two results needs an `ASSERT_NE` against `shown.end()` before its title can be read. The third result is only compared with `shown.end()`, so the title of the notice for `given.bin` is never looked at. A wrong title there would pass today.

What the test wants to say is simple: three downloads ended, and these three notices came out, in whatever order. That is a comparison of two unordered collections, so I want it written as one. I collect the notices into a `std::multimap` from body to title and compare it with an expected one. The container sorts by body, which removes the effect of the order in which the notices were shown.

I choose `std::multimap` and not `std::map` on purpose. A map would silently drop a second notice with the same body, so a doubled notice among four could still look like three. The present `ASSERT_EQ(shown.size(), 3u)` would catch that, and I do not want to lose it. With a multimap the duplicate stays as an extra entry and the comparison fails. The size check therefore needs no line of its own, because two multimaps of different sizes are never equal.

The three `play` calls show the effect. The first download fails, so its entry must be the body "«report.pdf»: попробуйте ещё раз" with the title "Файл не скачан". The second gives "«report.pdf» — в папке «Загрузки»" with "Файл сохранён". The third was proposed as `/srv/out/given.bin` and gives "«given.bin» — в папке /srv/out". If that third notice carried the failure title, the present lines would accept it, because they only look for the body. The new comparison would fail and print both collections. The title I expect there is "Файл сохранён", since the download succeeds and the handler's documented contract has that title for a saved file.

The sound flag needs some care. Today it is checked only for the saved `report.pdf`, and nothing near these lines says whether a failure notice makes a sound. I keep the check for exactly that body inside the collecting loop and do not widen it to the other two. If the notice is missing altogether, the loop skips the flag, but the comparison then fails anyway, so no check gets weaker.

The `toasts` helper drops the result of its wait and returns a shorter list when notices are late. Its comment tells callers to check the size. After this change the only check of the list's size in the notice test is the comparison of the whole collection, so I reword the comment to ask that callers check the list is complete. The behaviour of the helper stays the same: a late notice gives two entries instead of three, and the comparison reports which one is absent.

The screen capture test has a different problem. It holds two situations, one where a fake tool is found and one where the search path is an empty folder. The braces around the first half exist to end the first `ScopedEnv` before the second one sets `PATH` again. The `ASSERT_TRUE` on the wait also returns from the whole test, so when the tool's output never arrives, the missing-tool case is not run at all. Giving that case its own test removes the nesting and lets each situation fail separately.

The missing-tool case carries over nothing it needs from the first half: it makes its own empty folder and sets `PATH` itself. The fixture gives it a fresh desktop, which should make no difference to a command that searches the path at the time of the call. In the first test the `ScopedEnv` now lives until the end of the body. It is still destroyed before the `bin` folder declared above it, so the variable is restored before the folder goes.

The streams in that test duplicate helpers from the test support, `write_file` and `read_file`. The script has to be closed before it is run, because Linux refuses to execute a file that is still open for writing. A function that writes a file whole meets that need without relying on the lifetime of a temporary stream, and I keep a comment with the reason. `touch` gets the same treatment, and the blocked-folder test can then use `touch(home)` instead of repeating the stream expression.

For the output, the wait currently asks whether the file exists and has a size above zero, and then a stream reads one line. `read_file` is documented to give an empty text when a file cannot be read, so a single test for non-empty content covers both the missing file and the file that the shell has created but not yet filled. The script calls `echo` once, so the text arrives as one short write and I expect no half-written state worth guarding against.

The expected value becomes `"-a -c\n"`, because `echo` ends its output with a line break and the whole file is now compared. With the arguments `-a -c` both forms pass. If the last argument contained a line break followed by more text, `std::getline` would stop at the break and the present check would still see `-a -c`, while the new one would show the rest. This is a slightly stricter check that follows directly from the script.

I considered a fixture method that finds a notice by body and returns a pointer, but it would only move the lambda and keep the null checks in the test. With the search and the streams gone, `<algorithm>` and `<fstream>` have no remaining purpose here, and `<map>` is needed instead. What should stay pinned is the exact set of body and title pairs, the silent notice for the saved file, the full arguments given to the tool, and the error reply when no tool is found.

@@ -10,9 +10,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +39,13 @@
         handler_ = make_webview_downloads(desktop_.app());
     }
 
-    void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    void touch(const fs::path& path) { test::write_file(path, "x"); }
 
     // The notices shown so far, once the blocking pool showed them all.
     std::vector<platform::Toast> toasts(std::size_t count)
     {
         // The result of the wait is dropped. If the notices do not come in time the list is just
-        // shorter, so callers must check its size.
+        // shorter, so callers must check that it is complete.
         desktop_.pump_until([&] { return desktop_.notifier->toasts().size() >= count; });
         return desktop_.notifier->toasts();
     }
@@ -129,22 +128,23 @@
     test::FakeDownloads::play(*handler_, 1, "https://s.test/report.pdf", false);
     test::FakeDownloads::play(*handler_, 2, "https://s.test/report.pdf", true);
     test::FakeDownloads::play(*handler_, 3, "https://s.test/x", true, "/srv/out/given.bin");
-    auto shown = toasts(3);
-    ASSERT_EQ(shown.size(), 3u);
-    // Shown off the main thread, so in any order.
-    auto find = [&](const std::string& body) {
-        return std::find_if(shown.begin(), shown.end(), [&](const platform::Toast& t) { return t.body == body; });
-    };
-    auto failed = find("«report.pdf»: попробуйте ещё раз");
-    ASSERT_NE(failed, shown.end());
-    EXPECT_EQ(failed->title, "Файл не скачан");
-    auto saved = find("«report.pdf» — в папке «Загрузки»");
-    ASSERT_NE(saved, shown.end());
-    EXPECT_EQ(saved->title, "Файл сохранён");
-    EXPECT_FALSE(saved->sound);
-    // For a file outside the downloads folder the notice shows the path of its folder instead of
-    // the folder's friendly name.
-    EXPECT_NE(find("«given.bin» — в папке /srv/out"), shown.end());
+    const std::string saved = "«report.pdf» — в папке «Загрузки»";
+    // Shown off the main thread, so in any order: the titles are sorted by the notices' texts. A
+    // multimap keeps a notice that was shown twice, so the comparison sees it.
+    std::multimap<std::string, std::string> titles;
+    for (const platform::Toast& toast : toasts(3)) {
+        titles.emplace(toast.body, toast.title);
+        if (toast.body == saved) {
+            EXPECT_FALSE(toast.sound);
+        }
+    }
+    const std::multimap<std::string, std::string> expected{
+        {"«report.pdf»: попробуйте ещё раз", "Файл не скачан"},
+        {saved, "Файл сохранён"},
+        // For a file outside the downloads folder the notice shows the path of its folder instead
+        // of the folder's friendly name.
+        {"«given.bin» — в папке /srv/out", "Файл сохранён"}};
+    EXPECT_EQ(titles, expected);
     EXPECT_TRUE(registry().empty());
 }
 
@@ -167,26 +167,24 @@
     test::TempDir bin;
     const fs::path record = bin.path() / "args";
     const fs::path tool = bin.path() / "gnome-screenshot";
-    // The stream is closed at the end of the statement. That matters because Linux refuses to run
-    // a file that is still open for writing.
-    std::ofstream(tool) << "#!/bin/sh\necho \"$@\" > '" << record.string() << "'\n";
+    // Linux refuses to run a file that is still open for writing, so the script must be whole and
+    // closed before the command starts it.
+    test::write_file(tool, "#!/bin/sh\necho \"$@\" > '" + record.string() + "'\n");
     fs::permissions(tool, fs::perms::owner_all);
-    {
-        // The test's folder stands first in the search path, so its script wins over a real tool
-        // of that name on the machine.
-        test::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
-        EXPECT_EQ(desktop_.reply_of("capture_screen", Json::object()), (Json{{"ok", true}, {"value", nullptr}}));
-        // The command answers without waiting for the tool. The shell creates the output file
-        // empty before echo fills it, so the wait asks for a size above zero and not just for the
-        // file.
-        ASSERT_TRUE(desktop_.pump_until([&] { return fs::exists(record) && fs::file_size(record) > 0; }));
-        std::ifstream in(record);
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, "-a -c");
-    }
-    // With nothing but an empty folder to search, no tool can be found, and the error names the
-    // ones to install.
+    // The test's folder stands first in the search path, so its script wins over a real tool of
+    // that name on the machine.
+    test::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    EXPECT_EQ(desktop_.reply_of("capture_screen", Json::object()), (Json{{"ok", true}, {"value", nullptr}}));
+    // The command answers without waiting for the tool. The shell creates the output file empty
+    // before echo fills it, so the wait asks for content and not just for the file.
+    ASSERT_TRUE(desktop_.pump_until([&] { return !test::read_file(record).empty(); }));
+    EXPECT_EQ(test::read_file(record), "-a -c\n");
+}
+
+// With nothing but an empty folder to search, no tool can be found, and the error names the ones
+// to install.
+TEST_F(WebviewDownloadTest, CaptureScreenWithoutAToolNamesTheOnesToInstall)
+{
     test::TempDir empty;
     test::ScopedEnv path("PATH", empty.path().string());
     EXPECT_EQ(desktop_.reply_of("capture_screen", Json::object()),
@@ -211,7 +209,7 @@
     // A plain file now sits where the folder should be, so the folder cannot be created and the
     // command has to report an error.
     fs::remove_all(home);
-    std::ofstream(home) << "x";
+    touch(home);
     auto blocked = desktop_.invoke("open_data_dir");
     ASSERT_TRUE(blocked.error);
     EXPECT_FALSE(blocked.error->empty());
